When a Vulkan Turbid field lookup finds no populated bin, the exception only says that there is no populated spatial/orientation ancestor. It does not say which query failed, so someone who runs many lookups cannot tell which owner, channel, point or normal to look at.

Make the miss error identify its query: the channel, the owner index, the owner and cell counts, the position and the normal, with the floats precise enough to repeat the lookup. The exception type and the present sentence at the start of the message must stay, so that handlers matching on them still work.

After the dispatch, the code downloads a `DeviceLookup` and treats `answer.found == 0` as a miss. It then throws `std::invalid_argument` with one fixed sentence. Everything that describes the query is still in scope at that point, because `push` holds the position, the normal, the owner index and both counts, and `kind` is a parameter. None of it reaches the exception, so two misses with different owners or channels produce identical text.

That matters because a miss depends on the query. The sentence speaks of a spatial and an orientation ancestor, so the point and the normal are the first things I would want to see. The owner index and the channel come next, since they show whether the caller asked for what it meant to ask for. The counts help with a different mistake: a cell count of 0 in the message points at the field rather than at the query.

I build the text from `push` instead of from the raw function arguments. `push` is the block the kernel was given, so the message reports what was actually looked up, and one reference carries five of the six values. The channel comes from `kind`, because the enum has readable names while `push.kind` is only an integer. I spell those names "source", "direct" and "diffuse", the same names that `parse_turbid_field_source_kind` accepts, so a reader can copy the name back into a call.

The answer also contains `matched_depth` and `fallback_depth`, and it is tempting to print them. I leave them out. Whether the shader fills them in on a miss still has to be checked, and a depth of 0 that merely means "not set" would send the reader to the root cell for no reason. The query values carry no such doubt, so the comment above the test can go on saying that the value and the depths are dropped.

Float formatting needs some care. `std::to_string` prints six decimals, so a coordinate of 1e-7f would appear as 0.000000 and the lookup could not be repeated from the message. `std::snprintf` with `%.9g` prints nine significant digits, which is enough to recover any finite float exactly, and it still prints short values briefly. The longest finite float in that format takes 15 characters, so three of them with brackets, separators and the terminator fit in a 64-byte buffer. A NaN or an infinity prints as a word, which is useful in a diagnostic.

Take a miss with the diffuse channel, owner index 2, 5 owners, 40 cells, position (0.5, -1.25, 2) and normal (0, 0, 1). Today the message is "Turbid field lookup has no populated spatial/orientation ancestor". With the new text the same sentence is followed by " (diffuse channel, owner index 2, 5 owners, 40 cells, position (0.5, -1.25, 2), normal (0, 0, 1))". If the same query has an x coordinate of 0.1f, the position starts with 0.100000001, which reads back as the same float. A lookup with a non-zero `found` never builds the message and returns its three values as before.

The type remains `std::invalid_argument` and the old sentence stays at the very start, so a handler that catches the type or searches for the sentence is unaffected. Code that compares the whole message for equality would notice the difference. The function is called from the field query code and from a device test, so I should check that neither compares the full string, nor compares it with the message of a host lookup.

A test should force a miss on a field whose bin for the chosen normal is empty all the way up. It should pin down the exception type, the leading sentence, the channel name and the owner index. Repeating it with another channel should change only the channel name. A coordinate such as 0.1f is worth including, because it fails if someone later replaces the formatting with one that loses digits.

@@ -1,7 +1,10 @@
 // One lookup in a resident field: the pinned "turbid_field_lookup" kernel on a
-// single workgroup, its 16-byte answer read back.
+// single workgroup, its 16-byte answer read back. A miss throws, and the message
+// names the query that found nothing.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "turbid/turbid_device_records.hpp"
 #include "turbid_kernel_digests.hpp"
@@ -13,6 +16,19 @@
 namespace qaro::backend {
 
 namespace {
+
+// The channel a lookup reads, spelled as parse_turbid_field_source_kind accepts it.
+const char* lookup_channel_name(TurbidFieldSourceKind kind) {
+    switch (kind) {
+        case TurbidFieldSourceKind::source:
+            return "source";
+        case TurbidFieldSourceKind::direct:
+            return "direct";
+        case TurbidFieldSourceKind::diffuse:
+            return "diffuse";
+    }
+    return "unknown";
+}
 
 // Byte layout of the push constants: position at 0, zero0 at 12, normal at 16, zero1 at 28, then
 // the four integers at 32, 36, 40 and 44. The fillers keep normal on a 16-byte boundary.
@@ -29,6 +45,26 @@
 // The same size declares the push-constant range and is pushed at dispatch, so a changed field has
 // to stop the build here.
 static_assert(sizeof(LookupPush) == 48);
+
+// "(x, y, z)"; nine significant digits give every finite float back exactly.
+std::string lookup_vector_text(const float (&v)[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+}
+
+// Message of a miss: the fixed sentence first, so that a search for it matches, then the query as
+// the kernel was given it.
+std::string lookup_miss_message(const LookupPush& push, TurbidFieldSourceKind kind) {
+    std::string text = "Turbid field lookup has no populated spatial/orientation ancestor (";
+    text += lookup_channel_name(kind);
+    text += " channel, owner index " + std::to_string(push.owner_index);
+    text += ", " + std::to_string(push.owner_count) + " owners";
+    text += ", " + std::to_string(push.cell_count) + " cells";
+    text += ", position " + lookup_vector_text(push.position);
+    text += ", normal " + lookup_vector_text(push.normal) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +98,8 @@
     DeviceLookup answer;
     output.download(&answer, sizeof answer);
     // A zero found flag is the sole sign of a miss; value and depths are then dropped and the
-    // caller gets an exception.
-    if (answer.found == 0)
-        throw std::invalid_argument("Turbid field lookup has no populated spatial/orientation ancestor");
+    // caller gets an exception that repeats the query.
+    if (answer.found == 0) throw std::invalid_argument(lookup_miss_message(push, kind));
     return {answer.value, answer.matched_depth, answer.fallback_depth};
 }
 
